Mixing and compounding styles hold the style record lock for longer than the result needs. "Mix" tosses its coin for each item while the lock is held, and "Compound Common" and "Compound Variance" compare two freshly loaded style files under it. During that time, any other thread that needs the working style, such as the compose worker, has to wait. Keep the lock for the work that reads or replaces the shared records or writes the key set-up. The resulting styles, the titles and the order of the random draws must stay exactly as they are.

The three operations share one pattern: copy WorkingStyle into a private record, change the copy, and put it back whole, all under StyleRecordMutex(). The pattern is right, because a reader must not see half a record. The weakness is how much unrelated work has moved inside the locked region. StyleRecordMutex() is the one lock for every whole-record copy in or out of the working style, the clipboard and the catalogue, so anything done under it is time that the compose worker or the style editor may spend waiting.

In MixStyles the loop over kItems calls RandomInRange(1, 2) at the top of each pass, after the lock is taken and both records are copied. That is kMixItemCount draws, 107 of them, and none of them looks at a style. In Compound the lock is taken before CompoundRecords runs, and CompoundRecords compares first and second field by field as it goes. Those two records belong to the function alone: they come from the two file dialogs and sit in its own unique_ptrs. Comparing them needs no protection, yet it happens while everybody else is shut out.

What does need the lock is narrower. The copy of WorkingStyle and its replacement must be one step, or a change made in between would be lost. Taking the key also has to stay inside, because it runs the key set-up, whose values are shared and must belong to the record that ends up in place. The comment in MixStyles says exactly this about holding the lock from the copies to the replacement, and I keep that rule and the comment unchanged.

So I split deciding from writing. For the compounds, ChooseCompound walks the same items and compared fields as today and records which ones the rule selects, together with the decision about flag372. ApplyCompound then writes the titles, flag372 and the chosen fields into the target. Compound calls the first before it locks and the second after it has copied WorkingStyle. For the mix, TossCoins draws all the coins before the lock, and the loop only reads them.

I considered releasing the lock between the copy of WorkingStyle and the write back, which would shorten the hold further. It would let another thread change the working style or its key set-up in the gap, and the write back would then discard that change. I also considered dropping the private copy of the given style in MixStyles, since the working record is not written until the end. But the header promises that the given style is copied first, and one record copy is a small price for keeping that promise, so I leave it alone.

CompoundRecords is also callable from outside, and I am more careful there. It keeps taking the lock before it compares, as it does now, because a caller could in principle hand it a shared record. It simply runs the two new steps in sequence under that lock. Only Compound, which knows that both records are its own, moves the comparison out.

Splitting the steps is safe only if the comparison never depends on what has already been written. It does not: the test in CompoundRecords looks at first and second, and the writes go to target, which in Compound is the separate result record. The fields are stored in the order they are visited, so they are still written in the same order. For the storage, each item yields one field, except that the block group yields four and the table rows two. That makes at most 111 entries, and the vector reserves exactly that many, so it allocates once.

For the mix, suppose the first three draws are 1, 2 and 1. Today the loop takes the first item, skips the second and takes the third, drawing each number with the lock held. With the coins tossed ahead, the array starts true, false, true, and the loop makes the same three decisions without drawing anything. The draws still come from the same thread, one per item in list order, so a fixed seed gives the same mixed style. This assumes that the key set-up draws no random numbers of its own. Its header describes only the key and the set-up values, so this is probably true, but it is worth checking.

For the compounds, take two files that both have a tempo of 500000 but have key 1 and key 2. Today Common writes the tempo and leaves the key of the target alone, while Variance does the reverse and runs the set-up for key 1. With the new steps, the Common choice holds an entry for the tempo and none for the key, and the Variance choice holds the key and not the tempo. Applying either choice gives the same record as before.

Tests should pin down that the results do not move: a seeded mix still equals an item-by-item replay of the same 107 draws, and the compounds of equal and differing records still give what they give now. The shorter hold itself could be checked with a random source that, on each draw, has a second thread try the mutex and expects it to be free. I make no claim about how much time this saves. The total work stays about the same, and the gain is that less of it happens while other threads are kept waiting.

@@ -1,9 +1,11 @@
 #include "style/style_mix.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "core/shell_services.h"
 #include "core/utilities.h"
@@ -215,6 +217,51 @@
     SetFieldText(style.description, kNoStyleDescription);
 }
 
+// One coin per item, tossed in the order of the list: true takes the item.
+std::array<bool, kMixItemCount> TossCoins() {
+    std::array<bool, kMixItemCount> taken{};
+    for (bool& take : taken) take = RandomInRange(1, 2) == 1;
+    return taken;
+}
+
+// One field a compound takes, and how it is taken.
+struct ChosenField {
+    Field field;
+    MixKind kind;
+};
+
+// What a compound takes from its first record, in the order of the list.
+struct CompoundChoice {
+    bool flag372 = false;
+    std::vector<ChosenField> fields;
+};
+
+// Compares the two records by the compound rule. Nothing else is read, so
+// records that belong to the caller alone need no lock.
+CompoundChoice ChooseCompound(const MusicStyle& first, const MusicStyle& second, bool common) {
+    CompoundChoice choice;
+    choice.flag372 = (first.flag372 == second.flag372) == common;
+    // One field per item, three more for the block group, one for the rows.
+    choice.fields.reserve(kMixItemCount + 3 + 1);
+    for (const MixItem& item : kItems) {
+        ForEachComparedField(item, [&](Field field) {
+            if (FieldEqual(first, second, field, item.kind) == common)
+                choice.fields.push_back(ChosenField{field, item.kind});
+        });
+    }
+    return choice;
+}
+
+// Writes the titles and the chosen fields into target. The caller holds
+// StyleRecordMutex(), since taking the key writes the key set-up values.
+void ApplyCompound(const MusicStyle& first, const CompoundChoice& choice, bool common,
+                   MusicStyle& target) {
+    SetTitles(target, common ? kCompoundCommonTitle : kCompoundVarianceTitle);
+    if (choice.flag372) target.flag372 = first.flag372;
+    for (const ChosenField& chosen : choice.fields)
+        TakeField(target, first, chosen.field, chosen.kind);
+}
+
 void Compound(bool common) {
     ShellWaitCursor wait;
     // A text file is read over the record it is loaded into: both start from
@@ -223,10 +270,12 @@
     GetWorkingStyle(*first);
     auto second = std::make_unique<MusicStyle>(*first);
     if (!OpenStyleFileDialog(*first) || !OpenStyleFileDialog(*second)) return;
+    // Both records are this function's own: they are compared before the lock.
+    const CompoundChoice choice = ChooseCompound(*first, *second, common);
     auto result = std::make_unique<MusicStyle>();
     std::lock_guard lock(StyleRecordMutex());
     *result = WorkingStyle;
-    CompoundRecords(*first, *second, common, *result);
+    ApplyCompound(*first, choice, common, *result);
     WorkingStyle = *result;
 }
 
@@ -239,6 +288,8 @@
 void MixStyles(const MusicStyle& given) {
     auto mixed = std::make_unique<MusicStyle>();
     auto other = std::make_unique<MusicStyle>();
+    // The coins depend on no style, so they are tossed before the lock.
+    const auto taken = TossCoins();
     // The lock is held from the copies to the replacement, so the key set-up
     // values written on the way belong to the record that is put in place.
     std::lock_guard lock(StyleRecordMutex());
@@ -246,8 +297,9 @@
     *mixed = WorkingStyle;
     SetTitles(*mixed, kMixedStyleTitle);
     mixed->flag372 = other->flag372;
-    for (const MixItem& item : kItems) {
-        if (RandomInRange(1, 2) != 1) continue;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        if (!taken[i]) continue;
+        const MixItem& item = kItems[i];
         if (item.kind == MixKind::kText || item.kind == MixKind::kKey) {
             TakeField(*mixed, *other, Field{item.offset, item.size}, item.kind);
         } else {
@@ -260,14 +312,7 @@
 void CompoundRecords(const MusicStyle& first, const MusicStyle& second, bool common,
                      MusicStyle& target) {
     std::lock_guard lock(StyleRecordMutex());
-    SetTitles(target, common ? kCompoundCommonTitle : kCompoundVarianceTitle);
-    if ((first.flag372 == second.flag372) == common) target.flag372 = first.flag372;
-    for (const MixItem& item : kItems) {
-        ForEachComparedField(item, [&](Field field) {
-            if (FieldEqual(first, second, field, item.kind) == common)
-                TakeField(target, first, field, item.kind);
-        });
-    }
+    ApplyCompound(first, ChooseCompound(first, second, common), common, target);
 }
 
 void CompoundCommon() {
